The delegate cases in the base library tests that call a method on a literal compare only the value of that expression. A method that changes a copy instead of its receiver, or changes a receiver it should leave alone, can therefore pass. Extend the table, array, map/apply, sort, closure and class/instance tests so that they also pin what is left behind: which calls return the receiver itself, which return something new, and what the receiver holds after a success or a failure. Scripts rely on this difference whenever they keep a container in a variable. Existing checks stay as they are.

The weakness comes from the form of the rows. A row such as `[1, 2].filter(function(i, v) { throw "no"; })` with "error: no" is one expression, and `expectEvals` renders the value of that expression and nothing else. The array is a literal that no variable holds, so once the call is over, nothing in the script can look at it. The row proves that the error gets out. It says nothing about whether the two elements are still there.

The same blind spot hides the difference between changing an object and returning a changed copy. If `reverse` built a new array and returned it, an expression on a literal would still render the reversed elements. A script that writes `a.reverse();` and goes on using `a` would then be wrong, while that kind of row stayed green. The opposite mistake, a `map` that writes into its source, is just as invisible when only the result is rendered.

A few tests already look at the receiver. The `extend` case puts the array in `a`, extends it with itself and returns `a`. The `apply` case catches the callback's throw and returns the half-changed array. The comparison log for `sort` returns `[a, log]`. These have the right form, but each is written out by hand for a single method. I want the same check for a whole group of methods without repeating the script around each one.

So I want a row with four parts: the receiver literal, the call on it, the expected result and the receiver's expected contents afterwards. The script puts the receiver in a local `o`, makes the call inside a `try`, and returns `[r, o]`. A failed call becomes the text "error: " followed by the thrown value, so failing and succeeding calls fit the same table and the receiver is rendered in both cases.

Identity needs a separate answer, because two arrays with equal elements render alike. The script compares `r == o` and replaces `r` with "self" when they are the same object. For tables and arrays `==` compares the object and not the contents, and the existing `a.weakref().ref() == a` case relies on the same comparison. A row that expects "s:self" therefore fails for a copy, and a row that expects rendered elements fails if the receiver itself comes back.

Take `[1, 2, 3]` with `.remove(1)`. As a plain expression it renders as `i:2`, and that would be the whole check. In the new form the script returns `[i:2,[i:1,i:3]]`, so an implementation that hands back the element but forgets to close the gap is caught. For `.slice(0)` on the same array the rendering is `[[i:1,i:2,i:3],[i:1,i:2,i:3]]`. The first part would be `s:self` if `slice` took a shortcut and returned its receiver for a full range.

The helper has to live somewhere. `SqBaseLib` is only an alias of `LibScript` today, and the shared fixture is a header that other library tests probably use too, so I leave that header alone. Turning the alias into a small class derived from `LibScript` keeps the suite name and gives the `TEST_F` bodies the same inherited members, with `expectEffects` beside them. A free function would not do as well, because `exec` is a protected member of the fixture.

For tables, the calls to pin are `rawset`, `rawdelete`, `clear`, `setdelegate` and `filter`. `rawset` with a null key fails and must leave the table as it was, and `rawdelete` of a missing key gives null and must change nothing. The delegate deserves its own script. With `b` in both the table and its delegate, `rawdelete` has to remove only the table's own slot, after which `t.b` finds the delegate's 2 again. The cycle cases nearby check only the message, so I also check that a refused `setdelegate` leaves the table without a delegate.

For arrays, the methods fall into three groups. The calls that add, resize, reverse or clear return the receiver. `pop` and `remove` return an element and shrink the array. `top`, `slice`, `filter` and `reduce` leave it unchanged. Out-of-range and negative arguments belong here too, because a method that moves elements before checking its index would throw the right text and still damage the array. I also want `extend` to copy elements from another array without tying the two together, so a later `append` to the first must not appear in the second.

`map` and `apply` are the clearest pair, since they take the same callbacks and differ in where the results go. The present case shows `apply` on `[1, 2, 3]` leaving `[i:10,i:20,i:3]` when the callback throws at 3. The same callback given to `map` has to leave `[i:1,i:2,i:3]`. An identity callback is also useful: `map` must return a new array even when every element is unchanged. The third callback argument should be the source array itself, which a captured variable can confirm with `==`.

For `sort`, the new rows say that the receiver is returned, including for a single element, where there is nothing to compare. A compare function that throws on its first call is a safe failure case, because no elements can have been exchanged by then, so `[2, 1]` must come back as it was. I do not pin the order after a later failure. That would depend on how far the heap had got, and I see no reason to promise it to scripts.

Closures cannot go through the four-part rows, because the receiver would render only as "closure". They get two short scripts. `acall` and `pacall` take one array holding `this` and the arguments, and using the same array for both shows that neither consumes it. `bindenv` must return a different closure: the bound one sees `t` as `this`, the original does not when called plainly, and the original still accepts `t` through `call`.

Classes and instances also render only as their kind, so they are checked with explicit scripts. After `rawset` on one instance, a sibling instance, the class and a fresh instance must still read 1. A refused `rawset` of an undeclared member must leave neither the member nor a changed `x`. `newmember` and `rawnewmember` are compared with the class by `==`, and instances made afterwards must carry both members.

The helper has two limits that I accept. A method that really returned the string "self" would be mistaken for one returning its receiver, but none of the rows does that. String receivers would also be misleading, since equal strings compare equal, so I keep the rows to tables and arrays. When a row fails, the message ends with the receiver and the call, which is enough to find it in the table.

@@ -3,7 +3,27 @@
 
 using libtest::LibScript;
 
-using SqBaseLib = LibScript;
+class SqBaseLib : public LibScript {
+protected:
+    struct Effect {
+        std::string receiver; // a table or array literal
+        std::string call;     // the method call on it, from the dot on
+        std::string result;   // what the call gives: "s:self" for the receiver itself, "s:error: <text>" if it fails
+        std::string after;    // the receiver once the call is over
+    };
+    // Makes each call on a receiver held in a local, and compares both the result and what the
+    // call left in the receiver.
+    void expectEffects(std::initializer_list<Effect> effects)
+    {
+        for (const Effect& effect : effects) {
+            EXPECT_EQ(exec("local o = " + effect.receiver + "; local r = null; "
+                           "try { r = o" + effect.call + "; } catch (e) { r = \"error: \" + e; } "
+                           "if (r == o) r = \"self\"; return [r, o];"),
+                      "[" + effect.result + "," + effect.after + "]")
+                << effect.receiver << effect.call;
+        }
+    }
+};
 
 TEST_F(SqBaseLib, Constants)
 {
@@ -142,6 +162,25 @@
     // delegates to d.
     EXPECT_EQ(exec("local t = {}; return t.setdelegate(t);"), "error: delagate cycle");
     EXPECT_EQ(exec("local d = {}; local t = {}.setdelegate(d); return d.setdelegate(t);"), "error: delagate cycle");
+    // The refused delegate is not kept.
+    EXPECT_EQ(exec("local t = {}; try { t.setdelegate(t); } catch (e) {} return t.getdelegate();"), "null");
+    // rawset, clear and setdelegate return the table itself; filter builds a new one, and a failed
+    // call changes nothing.
+    expectEffects({
+        {"{a = 1}", ".rawset(\"b\", 2)", "s:self", "{a=i:1,b=i:2}"},
+        {"{a = 1}", ".rawset(\"a\", 2)", "s:self", "{a=i:2}"},
+        {"{a = 1}", ".rawset(null, 2)", "s:error: null key", "{a=i:1}"},
+        {"{a = 1, b = 2}", ".rawdelete(\"a\")", "i:1", "{b=i:2}"},
+        {"{a = 1}", ".rawdelete(\"b\")", "null", "{a=i:1}"},
+        {"{a = 1, b = 2}", ".clear()", "s:self", "{}"},
+        {"{a = 1}", ".setdelegate({b = 2})", "s:self", "{a=i:1}"},
+        {"{a = 1, b = 2}", ".filter(function(k, v) { return v != 2; })", "{a=i:1}", "{a=i:1,b=i:2}"},
+        {"{a = 1}", ".filter(function(k, v) { throw \"stop\"; })", "s:error: stop", "{a=i:1}"},
+    });
+    // rawdelete removes the table's own b only, so the delegate's b is found again.
+    EXPECT_EQ(exec("local d = {b = 2}; local t = {}.setdelegate(d); t.rawset(\"b\", 3);"
+                   "local r = t.rawdelete(\"b\"); return [r, t.rawdelete(\"b\"), t.b, d];"),
+              "[i:3,null,i:2,{b=i:2}]");
 }
 
 TEST_F(SqBaseLib, ArrayDelegate)
@@ -188,6 +227,35 @@
     });
     // Extending an array with itself appends its two elements once, giving four.
     EXPECT_EQ(exec("local a = [1, 2]; a.extend(a); return a;"), "[i:1,i:2,i:1,i:2]");
+    // Extending with another array copies its elements and leaves the two independent.
+    EXPECT_EQ(exec("local a = [1]; local b = [2]; a.extend(b); a.append(3); return [a, b];"),
+              "[[i:1,i:2,i:3],[i:2]]");
+    // Methods that add, resize, reverse or clear return the array itself, pop and remove the
+    // element they took out.
+    expectEffects({
+        {"[1, 2]", ".append(3)", "s:self", "[i:1,i:2,i:3]"},
+        {"[1, 2]", ".push(3)", "s:self", "[i:1,i:2,i:3]"},
+        {"[1, 2]", ".extend([3])", "s:self", "[i:1,i:2,i:3]"},
+        {"[1, 2]", ".insert(0, 3)", "s:self", "[i:3,i:1,i:2]"},
+        {"[1, 2]", ".resize(1)", "s:self", "[i:1]"},
+        {"[1, 2, 3]", ".reverse()", "s:self", "[i:3,i:2,i:1]"},
+        {"[1, 2]", ".clear()", "s:self", "[]"},
+        {"[1, 2]", ".pop()", "i:2", "[i:1]"},
+        {"[1, 2, 3]", ".remove(1)", "i:2", "[i:1,i:3]"},
+    });
+    // A refused call leaves the array as it was, and so do the methods that only read it; even a
+    // slice of the full range is a new array.
+    expectEffects({
+        {"[1, 2]", ".insert(3, 3)", "s:error: index out of range", "[i:1,i:2]"},
+        {"[1, 2]", ".remove(2)", "s:error: idx out of range", "[i:1,i:2]"},
+        {"[1, 2]", ".resize(-1)", "s:error: resizing to negative length", "[i:1,i:2]"},
+        {"[1, 2]", ".filter(function(i, v) { throw \"no\"; })", "s:error: no", "[i:1,i:2]"},
+        {"[1, 2]", ".top()", "i:2", "[i:1,i:2]"},
+        {"[1, 2, 3]", ".slice(1)", "[i:2,i:3]", "[i:1,i:2,i:3]"},
+        {"[1, 2, 3]", ".slice(0)", "[i:1,i:2,i:3]", "[i:1,i:2,i:3]"},
+        {"[1, 2, 3]", ".filter(function(i, v) { return v != 2; })", "[i:1,i:3]", "[i:1,i:2,i:3]"},
+        {"[1, 2, 3]", ".reduce(function(a, b) { return a + b; })", "i:6", "[i:1,i:2,i:3]"},
+    });
 }
 
 TEST_F(SqBaseLib, MapAndApplyPassWhatTheCallbackDeclares)
@@ -213,6 +281,17 @@
     EXPECT_EQ(exec("local a = [1, 2, 3]; try { a.apply(function(v) { if (v == 3) throw \"x\"; return v * 10; }); }"
                    "catch (e) {} return a;"),
               "[i:10,i:20,i:3]");
+    // apply writes into the array and returns it; map always builds a new one, so its source keeps
+    // its elements even when the callback fails half way.
+    expectEffects({
+        {"[1, 2]", ".apply(function(v) { return v * 2; })", "s:self", "[i:2,i:4]"},
+        {"[1, 2]", ".map(function(v) { return v * 2; })", "[i:2,i:4]", "[i:1,i:2]"},
+        {"[1, 2]", ".map(function(v) { return v; })", "[i:1,i:2]", "[i:1,i:2]"},
+        {"[1, 2, 3]", ".map(function(v) { if (v == 3) throw \"x\"; return v * 10; })", "s:error: x",
+         "[i:1,i:2,i:3]"},
+    });
+    // The array passed as third value is the source itself, not a copy.
+    EXPECT_EQ(exec("local a = [5, 6]; return a.map(function(v, i, s) { return s == a; });"), "[b:true,b:true]");
 }
 
 // Each log entry is x followed by y, so "51" records a call with 5 and 1; the twelve entries pin
@@ -242,6 +321,14 @@
                    "a.sort(function(x, y) { log.append(x + \"\" + y); return x <=> y; });"
                    "return [a, log];"),
               "[[i:1,i:2,i:4,i:5],[s:51,s:25,s:45,s:45,s:21,s:42,s:14,s:14,s:12,s:12,s:12,s:11]]");
+    // sort works in place and returns the array; a throw from the first comparison comes before
+    // any element has moved.
+    expectEffects({
+        {"[3, 1, 2]", ".sort()", "s:self", "[i:1,i:2,i:3]"},
+        {"[1]", ".sort()", "s:self", "[i:1]"},
+        {"[3, 1, 2]", ".sort(function(a, b) { return b <=> a; })", "s:self", "[i:3,i:2,i:1]"},
+        {"[2, 1]", ".sort(function(a, b) { throw \"boom\"; })", "s:error: boom", "[i:2,i:1]"},
+    });
 }
 
 TEST_F(SqBaseLib, SortSurvivesACompareFunctionThatShrinksTheArray)
@@ -341,6 +428,14 @@
         {"(function() {}).getroot() == getroottable()", "b:true"},
         {"(function() { local r = {y = 3}; return (function() { return y; }).setroot(r)(); })()", "i:3"},
     });
+    // acall and pacall read their argument array without consuming it.
+    EXPECT_EQ(exec("local f = function(a) { return this.x + a; }; local args = [{x = 1}, 2];"
+                   "return [f.acall(args), f.pacall(args), args];"),
+              "[i:3,i:3,[{x=i:1},i:2]]");
+    // bindenv returns another closure; the original stays unbound and still takes `this` from call.
+    EXPECT_EQ(exec("local t = {}; local f = function() { return this; }; local g = f.bindenv(t);"
+                   "return [g == f, g() == t, f() == t, f.call(t) == t];"),
+              "[b:false,b:true,b:false,b:true]");
     // Calling print through call with an explicit `this` still reaches the print callback.
     EXPECT_EQ(exec("print.call(this, \"via call\");"), "null");
     EXPECT_EQ(libtest::printed(), "via call");
@@ -477,4 +572,16 @@
         {"(function() { local f = function() {}; return f.weakref().ref() == f; })()", "b:true"},
         {"(function() { local t = {}; local w = t.weakref(); return w.weakref().ref() == w; })()", "b:true"},
     });
-}
+    // rawset on one instance reaches neither its sibling, nor the class, nor later instances.
+    EXPECT_EQ(exec("local C = class { x = 1 }; local i = C(); local j = C(); i.rawset(\"x\", 5);"
+                   "return [i.x, j.x, C.x, C().x];"),
+              "[i:5,i:1,i:1,i:1]");
+    // A refused rawset leaves the instance as it was.
+    EXPECT_EQ(exec("local C = class { x = 1 }; local i = C();"
+                   "try { i.rawset(\"nope\", 1); } catch (e) {} return [i.rawin(\"nope\"), i.x];"),
+              "[b:false,i:1]");
+    // newmember and rawnewmember change the class they are called on and return that same class.
+    EXPECT_EQ(exec("local C = class {}; local a = C.newmember(\"m\", 5); local b = C.rawnewmember(\"r\", 6);"
+                   "return [a == C, b == C, C().m, C().r];"),
+              "[b:true,b:true,i:5,i:6]");
+}
